The data file fuzz target passes lines to the quick check's line classifier with the carriage return still attached when the input ends its lines with CR LF. Data files of this family end every line with CR LF, and the record reader hands out record lines without it. The target therefore tests the classifier mostly on text it would not get from a well-formed file. Each line should reach the classifier without its CR LF. Inputs whose lines end in a lone LF must be split as they are today, and a carriage return elsewhere in a line must stay.

The last part of LLVMFuzzerTestOneInput copies the input after its first byte into a std::string, searches for '\n' and passes each piece to CLineClassifier::Classify with removeKey set to 1. The piece is text.substr(start, end - start), where end is the position of the LF. Only the LF is left out, so when a CR stands directly before it, that CR becomes the last character of the line.

This matters because CR LF is the normal line end for these files: CRecordFile documents that every line it writes is ended by CR LF, and CRecordFileReader::NextRunLine returns a record line without either byte. On a well-formed data file, this loop therefore adds one stray character to every line. A key followed by a value is probably still recognised, since the classifier looks at how the line begins. A line that has to match as a whole, such as a section line, probably is not, and the code behind that match is then reached only by inputs with bare LF line ends. I infer this from the classifier's interface, so the exact set of affected lines still has to be checked in its implementation.

A concrete input shows the difference. Suppose the bytes after the first one are "A\r\n\r\nB\n". The present loop classifies "A\r", then "\r", then "B". With the change it classifies "A", then an empty line, then "B". The empty line is no new kind of argument, because "\n\n" already produces empty lines today. The number of lines and their order stay the same, which is important because the classifier also remembers the previous code from one call to the next.

One way to fix this is to reuse CRecordFileReader::NextRunLine, which is public and static. I decide against it because it searches for '\r' alone and then skips two bytes, which is right only for text already known to consist of complete CR LF lines. On fuzz input with bare LFs it would return several lines as one. With a CR as the very last byte, its remove_prefix call would ask for one byte more than the view holds. The target needs a splitter that accepts arbitrary bytes, so I write a small NextLine that still cuts at the LF and drops one CR directly before it.

Searching for the two-byte sequence "\r\n" is the other obvious option, but then a bare LF would no longer end a line. Existing inputs with LF line ends would collapse into one long line and lose the coverage they give now. Cutting at the LF keeps those inputs exactly as they are.

Some edge cases need a decision. Only one CR is removed, so "A\r\r\n" gives "A\r", and the fuzzer can still present a line that ends in a carriage return. A CR in the middle of a line stays. If the input ends in "B\r" with no LF after it, the line end is incomplete, and the CR stays as it does today. An input that ends with an LF gives no extra empty line, because the loop stops once the remaining view is empty. An input of a single byte leaves an empty view and classifies nothing.

The loop moves into a function ClassifyLines beside Walk, so the entry point only chooses the arguments. It takes a std::string_view over the fuzzer's buffer, which removes the need for the full copy, and it needs the <string_view> header. Each line is still copied into its own std::string, because this Classify overload removes the key from the line in place. The add-on flag still comes from (data[0] >> 3) & 3, so saved inputs keep the meaning of their first byte, and the comment at the top of the file should say that the line end is cut.

The target checks no classification result, so there is no expected code to assert here. What is worth pinning down is the splitting: "A\r\n" and "A\n" must both give "A", "A\r\r\n" must give "A\r", and a final "B\r" must stay whole. Running the target over a corpus of real CR LF files should also show whether the classifier's whole-line matches are now reached.

@@ -3,11 +3,12 @@
 // second bit, a single-session walk; the rest is the file. It is loaded,
 // walked for the export and for the recalculation (records parsed and added
 // as recalculated points) and every line goes through the line classifier of
-// the quick check.
+// the quick check, its line end (CR LF or a lone LF) cut off.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "analysis/model/CLineClassifier.h"
 #include "analysis/model/CRecalLine.h"
@@ -46,6 +47,33 @@
     reader.EndMode(mode);
 }
 
+// The next line of rest without its line end; rest moves past it. A line ends
+// with CR LF, as the files of the family are written, or with a lone LF. Any
+// other CR stays in the line, also one that ends the input without its LF.
+std::string_view NextLine(std::string_view& rest) {
+    const size_t lf = rest.find('\n');
+    std::string_view line = rest.substr(0, lf);
+    if (lf == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(lf + 1);
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+void ClassifyLines(std::string_view text, int addOnFlag) {
+    CLineClassifier classifier;
+    classifier.SetAddOnFlag(addOnFlag);
+    while (!text.empty()) {
+        std::string line(NextLine(text));
+        std::string full;
+        classifier.Classify(line, 1, full);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,18 +100,7 @@
     }
 
     // The quick check's classifier, line by line.
-    CLineClassifier classifier;
-    classifier.SetAddOnFlag((data[0] >> 3) & 3);
-    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    for (size_t start = 0; start < text.size();) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        std::string line = text.substr(start, end - start);
-        std::string full;
-        classifier.Classify(line, 1, full);
-        start = end + 1;
-    }
+    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+    ClassifyLines(text, (data[0] >> 3) & 3);
     return 0;
 }
